When a transport asks for an exchange to be repeated, each repeat gets the command's whole time limit again. A transport that is slow to ask can therefore hold a caller for many times the limit meant for one command. Please make the command's time limit cover the exchange with its repeats, so that a repeat gets only the time still left. If a transport asks for another repeat once that time is gone, the caller should get the same result as when no reply arrives in time, including that further exchanges then fail at once. Exchanges without repeats must behave as before.

The loop in OrvCmdReadWrite repeats the exchange for as long as syncSend returns IF_RETRY, up to ORV_MAX_EXCHANGE_ATTEMPTS times. At the top of each pass it clears the block and sets nTimeOut from OrvCommandTimeOut(cmd). The interface describes nTimeOut as the milliseconds allowed for the whole exchange, yet every attempt starts with the full amount. The only bound across attempts is their count, and that says nothing about how long a caller waits.

The worst case is large. The attempt limit is 100 and the default time limit is 60000 ms, so a transport that asks for a repeat late in each attempt can keep one command busy for well over an hour. The transport interface says that no transport returns IF_RETRY at present, so this is a gap in what the loop promises and not a delay that users meet today. The loop does honour the result, though, and the first transport to use it would get this behaviour.

I want one time limit per exchange, started just before the first attempt and shared by the repeats. A small class in the anonymous namespace, ExchangeTimeLimit, can hold the limit, the milliseconds left and the start time. The loop reads Left() when it fills the block and calls Update() only after a transport has asked for a repeat. An exchange that succeeds or fails on its first attempt therefore sees exactly the nTimeOut it sees now.

The simpler alternative is to lower ORV_MAX_EXCHANGE_ATTEMPTS. That constant lives in the library header, and a smaller count would still multiply the time limit while giving up sooner on a transport that asks for quick, harmless repeats. Dividing the limit by the number of attempts is worse, because it would shorten the first attempt, which is the usual case. Measuring elapsed time leaves the count as it is and adds the bound that is missing.

Take a command with a limit of 3000 ms and a transport that returns IF_RETRY after 2000 ms every time. Under the present lines each attempt gets nTimeOut 3000, and the loop ends only after 100 attempts, about 200 seconds later. Under the new lines the first attempt gets 3000 and the second gets about 1000. If the second also takes 2000 ms and asks again, about 4000 ms have passed, Update() returns false and the exchange ends there.

That example also shows the limit of the guarantee. The loop cannot interrupt syncSend, so a transport that overstays its nTimeOut still delays the caller by that much. What the loop can ensure is that no further attempt starts once the time is used up. A transport that respects nTimeOut stays close to the command's limit in total.

When the time runs out I set received to IF_REPLY_TIMEOUT instead of returning a status from inside the loop. This value stops the loop through its own condition and goes through the existing failure branch, which converts it with StatusOfTransportResult and stores the status in nTimedOutStatus. Storing it is right here, because the header says that a silent controller should cost one time limit per command and not one per request. It also means that later exchanges fail at once until that status is cleared, exactly as they do when the transport itself reports IF_REPLY_TIMEOUT. Because the check follows syncSend directly, it also covers the last permitted attempt. If that attempt asks for a repeat after the limit, the result is a timeout and not a leftover IF_RETRY.

Rounding needs some care. Elapsed time is truncated to whole milliseconds, so the time left is rounded up. A transport that asks for a repeat within the first millisecond gets a second attempt with the full 60000 ms, the same as today, and a repeat never starts with nTimeOut 0, because Update() reports the limit as used up in that case. I use steady_clock because the library can set the controller's clock from the host's time, and adjustments of the host's clock should not lengthen or shorten an exchange.

One result does change for a caller. A repeat that would have succeeded after the command's limit now ends as a timeout. I think this is the meaning of the limit, and callers already have to handle that status. No signature changes, and the unused last argument of OrvCmdReadWrite stays unused, so the operations that call it need no adjustment.

A test should use a fake transport that records nTimeOut and returns IF_RETRY after a short sleep, with a command that has the short limit. It should check that the second attempt receives less time than the first, that an exchange whose time is used up gives the reply timeout status, and that the next exchange returns this status without reaching the transport. A second case should return IF_RETRY once without delay and then a valid reply, and expect success. A third should ask for quick repeats without end and check that the attempt count still stops the loop.

@@ -1,5 +1,7 @@
 #include "lib/COrvlib.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -114,6 +116,35 @@
     return body;
 }
 
+// The time limit of one exchange, shared by all its attempts: a repeat gets
+// what the attempts before it have left over, not the whole limit again.
+class ExchangeTimeLimit {
+public:
+    explicit ExchangeTimeLimit(uint32_t milliseconds)
+        : nLimit(milliseconds), nLeft(milliseconds), tStart(std::chrono::steady_clock::now())
+    {}
+
+    // The milliseconds the next attempt may take: the whole limit before the
+    // first Update.
+    uint32_t Left() const { return nLeft; }
+
+    // Takes the time passed since the start off the limit; false when nothing
+    // is left. A millisecond only begun does not count as passed, so a repeat
+    // asked for at once still has the whole limit.
+    bool Update()
+    {
+        const auto passed = std::chrono::steady_clock::now() - tStart;
+        const int64_t passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        nLeft = passedMs < nLimit ? static_cast<uint32_t>(nLimit - passedMs) : 0;
+        return nLeft > 0;
+    }
+
+private:
+    uint32_t nLimit;
+    uint32_t nLeft;
+    std::chrono::steady_clock::time_point tStart;
+};
+
 }  // namespace
 
 uint32_t COrvlib::OrvCmdReadWrite(unsigned char cmd, void *in, int inLen, void *out, int outLen, int &retLen,
@@ -153,9 +184,11 @@
 
     _IF_CMD_BLOCK block;
     int received = IF_RETRY;
+    // Repeats are bounded twice: by their number and by the command's time limit.
+    ExchangeTimeLimit timeLimit(OrvCommandTimeOut(cmd));
     for (int attempt = 0; received == IF_RETRY && attempt < ORV_MAX_EXCHANGE_ATTEMPTS; ++attempt) {
         block = {};
-        block.nTimeOut = OrvCommandTimeOut(cmd);
+        block.nTimeOut = timeLimit.Left();
         if (cmd == ORV_CMD_HTTP_PIECE) {
             block.nFlags |= IF_FLAG_HTTP_PIECE;
         }
@@ -173,10 +206,16 @@
         block.pfnGetFrameLength = get_frame_length;
         block.pfnCheckSum = CalCheckSum;
         received = pInterface->syncSend(&block);
+        if (received == IF_RETRY && !timeLimit.Update()) {
+            // The repeat asked for has no time left: the exchange ends like
+            // one whose reply did not come within the time allowed.
+            received = IF_REPLY_TIMEOUT;
+        }
     }
 
     if (received < 0) {
         const uint32_t status = StatusOfTransportResult(received);
+        // Kept whether the transport timed out or its repeats used up the limit.
         if (received == IF_REPLY_TIMEOUT || received == IF_SEND_TIMEOUT) {
             nTimedOutStatus = status;
         }
